The merge and instancing tests only ever move their objects. Every world and texture transform they pass has an identity linear part, and the test triangles have y, z and v at 0. A merge that transposed a matrix, or ignored its scale or rotation, would still pass. We want the tests to cover merged objects that are turned and stretched, texture rows that scale and turn coordinates, generated coordinates for such objects, and a turned instance in the instanced cluster. Existing checks must stay as strict as they are.

The helper Rows builds the transforms that these tests pass to the merge functions. Its Add pushes {1, 0, 0, tx}, {0, 1, 0, ty} and {0, 0, 1, tz} as world rows, and {1, 0, tu} and {0, 1, tv} as texture rows. Only the last entry of each row can vary, so an object built this way is moved and never turned or stretched. The comment above the struct says the same thing: x' = x + tx and u' = u + tu.

That hides a whole class of mistakes. The linear part is always the identity, and the identity equals its own transpose. Code that read the rows as columns, or that copied the translation and ignored everything else, would produce exactly the numbers that the identity produces.

Triangle hides the same mistakes a second time. It sets v.pos[0] and v.uv[0][0] and leaves the rest of GrTestVertex at its defaults, which are 0 for y, z and the v coordinate. Even if a test passed a rotation, the columns that multiply y, z and v would contribute nothing. Both the rows and the source vertices therefore need to become richer.

The headers make this worth testing. grmerge.h promises that each object's world and texture transform is already applied to the merged vertices. grfvf.h describes GrFvfTransformTexCoords as choosing between translation only, axis scale and the general case from the matrix flags. If the merge goes through that function, which it probably does, unit rows exercise only the first of the three cases.

For Rows I keep Add as the way to append an object, so the existing calls stay valid, and let it return the Rows object. Two further methods, World and Texture, then replace the linear part of the object added last and keep its translation. A call such as Add(10, 20, 30) followed by World with three short rows reads as one object, and all five vectors still grow together in Add alone.

I considered passing an angle and scale factors instead, but that would have the helper compute a matrix, and a sign error there would be hard to tell from one in the merge. Literal rows keep the expected arithmetic next to the input. A quarter turn contains only 0, 1 and -1, so the results are exact floats and plain EXPECT_EQ remains appropriate. More defaulted parameters on Add would also work, but a call with a dozen unnamed numbers is hard to read.

Triangle gets three optional parameters, v0, y and z, each with a default of 0. Calls that name only a format and uv0 therefore build the same geoset as before. The values are shared by the three vertices, while x and u still count up, so a result still identifies its source vertex.

The first new test merges one geoset three times with y = 4 and z = 6. Object 0 is turned about z, object 1 is stretched by 2, 3 and 4, and object 2 is turned about x. Vertex 2 of object 0 starts at (2, 4, 6). With the rows that Add alone gives it would land at (12, 24, 36). With the quarter turn it must land at (10 - 4, 20 + 2, 36), which is (6, 22, 36), whereas a transposed matrix would give (14, 18, 36).

The stretch uses a different factor on each axis, so swapping two axes shows up. The turn about x matters because a turn about z never mixes z with another axis. There the expected position is (i, -6, 4), and that covers the entries that tie y and z together.

The second test does the same for texture rows, with u = 1 + i and v = 4. Object 0 scales by 2 and 3 with a translation of 0.5 and 0.25, so vertex 0 goes from (1, 4) to (2.5, 12.25). Object 1 is a quarter turn with a translation of 1 and 2, so its vertex 2 goes from (3, 4) to (-3, 5). Transposed rows would give (5, -1) instead. A third object keeps unit rows, and it would show a matrix left over from its neighbour.

The third test covers generated coordinates. Generation mode 1 writes the object's position, and for a turned object that must still be the translation and not something derived from the rotated rows. I use the word 0x21, as the existing generation test does, and leave the texture rows at unit. Whether a texture matrix should also affect generated coordinates is a separate question, and these tests should not settle it by accident.

For instancing I turn the second instance of the existing cluster and keep all of its checks. Its vertex 1 now lies at (-40, 11, 0), where unit rows gave (-39, 10, 0), and the generated set 2 still holds -40 and 10. The points used for the sphere still reach x = -40 and x = 102, so the comment there remains true. The grmerge.h header says instances are baked as a merge is, so the same row convention must hold.

Several of the new checks compare whole positions or coordinate pairs for every vertex of an object. Writing each float index by hand would bury the numbers, so the fixture gets two small helpers that compare a position or a texture set and report the vertex number on failure. They read the floats at the offsets that the comment on Vertex already states: 0 to 2 for the position and 6 onwards for the texture sets.

I leave normals out. The triangles have normals along z, and the headers do not say whether a stretched normal is normalised again, so an expectation there would be a guess. Positions and texture coordinates follow directly from the documented rows. The comments on Rows and Triangle and the one at the top also have to change, because they describe unit rows and points on the x axis as the only case.

@@ -4,8 +4,10 @@
  * model's own geosets. Rows gathers one world and one texture transform per object, and the
  * fixture turns those rows into a model and owns the source geosets and materials. The expected
  * numbers follow from positions and coordinates that count up by vertex, so a value shows which
- * source vertex and which object it came from. Tests close the models they make before the fixture
- * closes the sources.
+ * source vertex and which object it came from. Objects are only moved unless a test also gives
+ * them turned or stretched rows, and triangles lie on the x axis unless it asks for y and z: a
+ * coordinate of 0 hides the matrix column that multiplies it. Tests close the models they make
+ * before the fixture closes the sources.
  */
 #include "engine/gr/grmerge.h"
 
@@ -22,17 +24,33 @@
 namespace {
 
 // Transforms kept as one array per matrix row, the layout the merge functions take. Entry i of all
-// five vectors belongs to object i, so Add pushes to every one to keep them the same length. With
-// the unit rows used here x' = x + tx and u' = u + tu.
+// five vectors belongs to object i, so Add pushes to every one to keep them the same length. Add
+// alone gives unit rows, with which x' = x + tx and u' = u + tu. World and Texture then change the
+// object added last, so they follow an Add.
 struct Rows {
     std::vector<std::array<float, 4>> x, y, z;
     std::vector<std::array<float, 3>> u, v;
-    void Add(float tx, float ty, float tz, float tu = 0, float tv = 0) {
+    Rows &Add(float tx, float ty, float tz, float tu = 0, float tv = 0) {
         x.push_back({1, 0, 0, tx});
         y.push_back({0, 1, 0, ty});
         z.push_back({0, 0, 1, tz});
         u.push_back({1, 0, tu});
         v.push_back({0, 1, tv});
+        return *this;
+    }
+    // Replaces the turn and stretch of the world rows and keeps the translation:
+    // x' = rx[0] x + rx[1] y + rx[2] z + tx, and so on for y' and z'.
+    Rows &World(const std::array<float, 3> &rx, const std::array<float, 3> &ry, const std::array<float, 3> &rz) {
+        x.back() = {rx[0], rx[1], rx[2], x.back()[3]};
+        y.back() = {ry[0], ry[1], ry[2], y.back()[3]};
+        z.back() = {rz[0], rz[1], rz[2], z.back()[3]};
+        return *this;
+    }
+    // The same for the texture rows: u' = ru[0] u + ru[1] v + tu, and so on for v'.
+    Rows &Texture(const std::array<float, 2> &ru, const std::array<float, 2> &rv) {
+        u.back() = {ru[0], ru[1], u.back()[2]};
+        v.back() = {rv[0], rv[1], v.back()[2]};
+        return *this;
     }
 };
 
@@ -48,11 +66,14 @@
         GrDeviceTest::TearDown();
     }
     // Vertex i lies at x = i with u = uv0 + i, so a different uv0 tells two triangles apart after
-    // a merge. The uv reaches the geoset only when fvf has set 0. The fixture closes the handle,
-    // so tests must not.
-    HGrGeoset Triangle(uint32_t fvf, float uv0 = 0) {
+    // a merge. The v coordinate, y and z are the same for all three vertices. The uv reaches the
+    // geoset only when fvf has set 0. The fixture closes the handle, so tests must not.
+    HGrGeoset Triangle(uint32_t fvf, float uv0 = 0, float v0 = 0, float y = 0, float z = 0) {
         GrTestMesh mesh(fvf);
         GrTestVertex v;
+        v.pos[1] = y;
+        v.pos[2] = z;
+        v.uv[0][1] = v0;
         for (int i = 0; i < 3; ++i) {
             v.pos[0] = float(i);
             v.uv[0][0] = uv0 + float(i);
@@ -85,6 +106,18 @@
     // the position, 6 and 7 set 0, 8 and 9 set 1, 10 and 11 set 2.
     static const float *Vertex(const GrGeosetData &d, uint32_t i) {
         return reinterpret_cast<const float *>(d.vertices.Ptr() + size_t(i) * d.stride);
+    }
+    // Whole positions and coordinate pairs, at the float indices given above.
+    static void ExpectPosition(const GrGeosetData &d, uint32_t i, float x, float y, float z) {
+        const float *p = Vertex(d, i);
+        EXPECT_EQ(p[0], x) << "x of vertex " << i;
+        EXPECT_EQ(p[1], y) << "y of vertex " << i;
+        EXPECT_EQ(p[2], z) << "z of vertex " << i;
+    }
+    static void ExpectTexCoord(const GrGeosetData &d, uint32_t i, uint32_t set, float u, float v) {
+        const float *uv = Vertex(d, i) + 6 + 2 * set;
+        EXPECT_EQ(uv[0], u) << "u of vertex " << i << ", set " << set;
+        EXPECT_EQ(uv[1], v) << "v of vertex " << i << ", set " << set;
     }
 
     std::vector<HGrGeoset> m_geosets;
@@ -114,6 +147,69 @@
     // Two objects still leave a single world transform, since their own matrices are already in
     // the vertices.
     EXPECT_EQ(IGrModelFromHandle(m)->m_combiner.m_worldToCombined.size(), 1u);
+    HandleClose(HandleToRec(m));
+}
+
+// With y = 4 and z = 6 every column of the world rows takes part. One geoset serves all three
+// objects, so only their rows tell them apart.
+TEST_F(GrMergeTest, WorldRowsTurnAndStretchEachObject) {
+    Rows r;
+    // A quarter turn about z: x' = 10 - y and y' = 20 + x.
+    r.Add(10, 20, 30).World({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // A different stretch on each axis.
+    r.Add(-5, 0, 1).World({2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+    // A quarter turn about x: y' = -z and z' = y.
+    r.Add(0, 0, 0).World({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    HGrGeoset g = Triangle(0x5, 0, 0, 4, 6);
+    HGrModel m = Merge({g, g, g}, Material(0), r, 0);
+    ASSERT_NE(m, nullptr);
+    const GrGeosetData &d = Data(m, 0);
+    ASSERT_EQ(d.vertexCount, 9u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectPosition(d, i, 6, 20 + float(i), 36);
+        ExpectPosition(d, 3 + i, -5 + 2 * float(i), 12, 25);
+        ExpectPosition(d, 6 + i, float(i), -6, 4);
+    }
+    HandleClose(HandleToRec(m));
+}
+
+TEST_F(GrMergeTest, TextureRowsScaleAndTurnCoordinates) {
+    Rows r;
+    r.Add(0, 0, 0, 0.5f, 0.25f).Texture({2, 0}, {0, 3});
+    // A quarter turn: u' = 1 - v and v' = 2 + u.
+    r.Add(0, 0, 0, 1, 2).Texture({0, -1}, {1, 0});
+    // Unit rows last, so a matrix left over from object 1 would show.
+    r.Add(0, 0, 0);
+    HGrGeoset g = Triangle(0x105, 1, 4);
+    HGrModel m = Merge({g, g, g}, Material(1), r, 0);
+    ASSERT_NE(m, nullptr);
+    const GrGeosetData &d = Data(m, 0);
+    ASSERT_EQ(d.vertexCount, 9u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float u = 1 + float(i);
+        ExpectTexCoord(d, i, 0, 2 * u + 0.5f, 12.25f);
+        ExpectTexCoord(d, 3 + i, 0, -3, 2 + u);
+        ExpectTexCoord(d, 6 + i, 0, u, 4);
+    }
+    HandleClose(HandleToRec(m));
+}
+
+// The generated set is the object's translation, whatever its turn or stretch does to the vertices.
+TEST_F(GrMergeTest, GeneratedSetOfTurnedAndStretchedObjects) {
+    Rows r;
+    r.Add(7, 8, 0).World({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    r.Add(-1, 2, 0).World({2, 0, 0}, {0, 3, 0}, {0, 0, 1});
+    HGrGeoset g = Triangle(0x5, 0, 0, 4);
+    HGrModel m = Merge({g, g}, Material(1), r, 0x21);
+    ASSERT_NE(m, nullptr);
+    const GrGeosetData &d = Data(m, 0);
+    ASSERT_EQ(d.vertexCount, 6u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectPosition(d, i, 3, 8 + float(i), 0);
+        ExpectTexCoord(d, i, 0, 7, 8);
+        ExpectPosition(d, 3 + i, -1 + 2 * float(i), 14, 0);
+        ExpectTexCoord(d, 3 + i, 0, -1, 2);
+    }
     HandleClose(HandleToRec(m));
 }
 
@@ -206,7 +302,8 @@
 TEST_F(GrMergeTest, InstancedClusterFlagsAndBounds) {
     Rows r;
     r.Add(100, 200, 5);
-    r.Add(-40, 10, 0);
+    // A quarter turn about z, so this instance runs along y instead of x.
+    r.Add(-40, 10, 0).World({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
     HGrGeoset g = Triangle(0x105, 1);
     // The same handle twice: the instances differ only in their rows, and the vertices are written
     // once for each.
@@ -232,6 +329,8 @@
     EXPECT_EQ(a[11], 200);
     EXPECT_EQ(b[10], -40);
     EXPECT_EQ(b[11], 10);
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectPosition(d, 3 + i, -40, 10 + float(i), 0);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     GrModelSetTransform(m, 0);
     uint32_t count;
